GatherRow gives wrong pixels when the destination and the source are the same row, although the row helpers are documented as allowing that. A mirrored row, for example, repeats one half instead of reversing. Gathering a row onto itself should give the same pixels as gathering it into a separate row.

The header says of the row helpers that destination and source may be the same row. Gather does not keep that promise, for two reasons. It writes dst[i] while later iterations still have to read src[cols[i]], so a column that points at an earlier position picks up a pixel that is already replaced. It also marks dst and src as __restrict, so the compiler may assume they never overlap, which makes the result undefined when they do.

Take a row holding 10, 20, 30, 40 with cols 3, 2, 1, 0. Run in order, the present loop writes 40 and 30, then reads the new values back and ends with 40, 30, 30, 40. With the change the row becomes 40, 30, 20, 10, which is also what a separate destination receives. A column table of 0, 1, 2, 3 leaves the row as it is, and then without relying on undefined behaviour.

Dropping __restrict alone is not enough, because the read-after-write order would still be wrong. Walking the row backwards only helps some column tables, and a mirror fails in both directions. I therefore keep the fast loop for separate rows under the name GatherApart, and let Gather compare the two pointers. When they are equal, it gathers into a temporary vector and copies the result back. Only that case pays for the allocation. The zoom and slide wipes call GatherRow, probably always with separate rows, so they should stay on the direct loop.

The vector's size is held at zero or more, so a negative count still does nothing in the same-row case, as in the loop today. The test is for equal pointers, so a destination that starts partway into the source row still takes the direct loop; I still have to check that no caller does this. A test should run a mirrored column table in place for both 2-byte and 4-byte pixels, and compare the result with a gather into a separate row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 // Set only when the compiler targets x86-64 with SSE2; it selects the intrinsic forms instead of
@@ -207,9 +208,22 @@
 
 // __restrict lets the loop be compiled on the assumption that dst, src and cols do not overlap.
 template <class Pixel>
-void Gather(Pixel* __restrict dst, const Pixel* __restrict src, const int32_t* __restrict cols,
-            int count) {
+void GatherApart(Pixel* __restrict dst, const Pixel* __restrict src,
+                 const int32_t* __restrict cols, int count) {
   for (int i = 0; i < count; ++i) dst[i] = src[cols[i]];
+}
+
+// When dst and src are the same row, a later column can name a pixel that is already overwritten,
+// so the result is gathered aside first and then copied back.
+template <class Pixel>
+void Gather(Pixel* dst, const Pixel* src, const int32_t* cols, int count) {
+  if (dst != src) {
+    GatherApart(dst, src, cols, count);
+    return;
+  }
+  std::vector<Pixel> gathered(static_cast<size_t>(std::max(0, count)));
+  GatherApart(gathered.data(), src, cols, count);
+  std::copy(gathered.begin(), gathered.end(), dst);
 }
 
 }  // namespace
